When an OpenSSL call fails in the test key helpers, the exception carries only a short fixed text, so a failing test does not say why OpenSSL refused. The exception text should also include the reasons OpenSSL recorded, so that failures can be diagnosed from test output.

Today require receives a boolean and a fixed string, and when the boolean is false it throws a std::runtime_error holding only that string. OpenSSL functions signal failure through their return value and put the cause in a per-thread error queue. By the time require runs, the OpenSSL call in its condition has already been evaluated, so any cause it recorded is waiting in that queue. Nothing in require reads it, so an unsupported key size and a missing algorithm can produce the same message.

I want to read the queue inside require, because the checks already pass through it and its signature can stay as it is. Passing more detailed strings at each call would not help, since the caller does not know the cause either. Printing the errors to stderr would separate them from the exception that a test framework reports. I take entries with ERR_get_error in a loop, not just the latest one, because OpenSSL can record several entries for one failure and the oldest is often closest to the cause. ERR_error_string_n writes each into a bounded buffer, and std::string collects the result, so openssl/err.h and string have to be included.

For require(false, "signing failed") with an empty queue, the exception text is "signing failed" both now and afterwards. With one queued entry, the present text is still "signing failed", while the new text is "signing failed: " followed by OpenSSL's formatted error string. Two entries give two such parts, each preceded by a colon and a space. A true condition returns without touching the queue.

Reading with ERR_get_error also removes the entries, so a later failure does not repeat them. Entries left by earlier OpenSSL calls on the same thread would appear first, which is acceptable for diagnostic text. A test that compares the whole message would notice the longer text, so it should check the prefix. A useful test would provoke a failure that queues an error and check that the message starts with the fixed text and continues beyond it.

@@ -9,19 +9,32 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testkeys {
 
 namespace {
 
+// The exception text is what, followed by the entries in this thread's OpenSSL error queue, oldest
+// first. Reading them empties the queue, so a later failure does not report them again.
 void require(bool condition, const char* what)
 {
-    if (!condition)
-        throw std::runtime_error(what);
+    if (condition)
+        return;
+
+    std::string message(what);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 QByteArray drain(BIO* bio)
